Button requests should work alike on every input device. Today an on-screen button can ask for each button request except sprint, so touch players cannot sprint; a TouchButton named "sprint" should do it while held. The gamepad's right trigger also misjudges a press around a restart: if it is pulled while inputs are not being read and is still down afterwards, that counts as a new press, whereas a key reports one only on the frame it goes down. The trigger should follow the same rule. The pairing of requests with actions and on-screen buttons should be stated once, so that the devices cannot drift apart again.

The button part of `gather` is written out three times: once for keyboard and mouse with `opt::held` and `opt::pressed`, once for touch with `touch.button_held` and `touch.button_down`, and once for the gamepad with `opt::pad_held` and `opt::pad_pressed`. `merge` then names the same ten flags a fourth time. Each copy has to pair every flag with the right action or button name and with the right kind of question, held or pressed.

That repetition has already let one device fall behind. The keyboard copy has a line for `sprint` and so does the gamepad copy, but the touch copy goes from `crouch` straight to `switch_weapon`. Nothing in the touch code can set `sprint`, so a scene that places a TouchButton named "sprint" gets a button that can be pressed and does nothing here.

The second difference is in the right trigger. It is an axis, so its press has to be derived by comparing the current value with `pad_fire_was_`. That member is written in one place, in the middle of the gamepad code in `gather`. The `else` branch in `current`, taken when inputs are not being read, only resets `state_`, so the remembered trigger position stays as it was at the last gather. `InputState` documents `fire_pressed` as "went down this frame", and the trigger breaks that after a restart.

A concrete case: the player is restarting with `pad_fire_was_` false, pulls the trigger to 0.8 and keeps it there. On the first frame that is read again, 0.8 > 0.5 makes `trigger` true, `pad_fire_was_` is still false, and `fire_pressed` comes out true although the trigger went down many frames earlier. The opposite case fails too. If the trigger is down when reading stops, is let go during the restart and is pulled again exactly on the first frame read, `pad_fire_was_` is still true and a real press is lost.

For the pairing I want a table, `button_requests`, with one row per flag: a member pointer to the flag in `InputState`, the `Action`, the on-screen button's name, and whether the flag follows holding or only the first frame. Fire takes two rows because it has both `fire_held` and `fire_pressed`. The sprint row has to name an on-screen button like every other row, and that closes the touch gap.

Simply adding a `touch.button_held("sprint")` line would be the smallest cure for the missing button. It would leave four hand-kept lists, though, and the next request added to `InputState` could be forgotten in any of them. With the table, forgetting the row loses the flag on every device at once, which is noticed much sooner than a gap on one device.

The devices differ only in which functions answer the two questions. `read_buttons` therefore takes two callables, `held` and `pressed`, and for each row asks the one that `while_held` selects. It ORs the answer into the flag, so the order of the devices does not matter and none can clear what another has set. `merge` walks the same rows for its flags and still adds `move` and `look` by hand, since those are vectors and not buttons.

The triggers stay outside the table. The header says the right trigger fires and the left trigger sprints whatever the bindings, so they are not bindings and have no `Action` of their own to look up. A small `trigger_pulled` holds the threshold of 0.5, because the right trigger is now tested in two functions and both have to agree on what counts as down.

The remembered position moves into `current`, after the branch that either gathers or resets the state. At that point `gather` has already compared against last frame's value, so the order is right: compare first, then store. The store also happens when nothing is read. For the first example, the 0.8 seen during the restart sets `pad_fire_was_` to true, so the first frame read gives `fire_held` true and `fire_pressed` false. In the second example, the release during the restart stores false, and the new pull is reported as a press.

I considered running `gather` during the restart as well and throwing its result away, which would also keep the trigger current. That would be wrong, because gathering counts down injected frames and uses up scripted presses, so console commands given during a restart would be lost. Storing a single bool in `current` has no such effect. It also has to come before the autofire part, where `mainCamera.require()` raises a fault when the camera is missing, so that such a fault does not leave the position stale.

When no gamepad is connected, I leave `pad_fire_was_` as it stands. Clearing it would turn a short loss of connection with the trigger held into an extra press on reconnecting, and nothing here calls for that change. The table itself asks the same functions about the same actions as before, so bound keys and gamepad buttons give the same flags. The trigger also keeps its strict comparison: exactly 0.5 is not pulled, and anything above it is.

For touch, a row's name goes to `button_held` or `button_down` as before, with the same strings for the existing buttons. A scene without a "sprint" button should simply get false, as it presumably does for any other name it lacks, since the lookup is documented as giving the first enabled button of that name or none. A scene that already has a button with that name will start to sprint, which is the wanted result but worth knowing.

The comment at the top of the file says that gathering tracks the trigger's last position, and that stops being true. The reason for gathering at most once a frame still stands through the injected frames and the scripted presses, so I keep that rule and drop the trigger from it. The comment at the trigger also has to speak of the last frame instead of the last read, because those two differ during a restart.

Tests should pin down both outcomes. One holds a TouchButton named "sprint" and expects `sprint` on each frame until it is released. Another sets `reading` to false, pulls the trigger, steps a frame, sets `reading` to true and expects `fire_held` without `fire_pressed`, then releases and pulls again and expects one press. A third should release during the restart and pull on the first frame read, expecting a press. A check of every flag from each device that has a button for it would guard the table's rows against a wrong pairing.

@@ -1,9 +1,9 @@
 /*
  * Merges keyboard, mouse, touch, gamepad and console input into one InputState per frame. The
  * first call to current in a frame gathers and caches it, then lets the autofire hook add fire;
- * later calls get the same state. Gathering has side effects, as it counts down injected frames,
- * uses up scripted presses and tracks the trigger's last position, so it must run at most once a
- * frame.
+ * later calls get the same state. Gathering has side effects, as it counts down injected frames
+ * and uses up scripted presses, so it must run at most once a frame. Which action and on-screen
+ * button ask for what stands in one table, button_requests, by which all devices are read.
  */
 #include "platform/fpskit/input/fps_input.h"
 
@@ -44,21 +44,49 @@
     return v * (std::pow(t, std::max(0.1f, curve)) / len);
 }
 
+using platform::options::Action;
+
+// One button flag of InputState and what sets it on each device.
+struct ButtonRequest {
+    bool InputState::*flag;
+    Action action;      // gives the key and the gamepad button, through the player's bindings
+    const char* touch;  // the name of the on-screen button
+    bool while_held;    // set on every frame the button is down, not only on the first
+};
+
+// Holds every button flag of InputState: merge and the device reads go by these rows, so a flag
+// without a row would be lost. Fire has two rows, one for holding and one for the press.
+constexpr ButtonRequest button_requests[] = {
+    {&InputState::fire_held, Action::Fire, "fire", true},
+    {&InputState::fire_pressed, Action::Fire, "fire", false},
+    {&InputState::reload, Action::Reload, "reload", false},
+    {&InputState::jump, Action::Jump, "jump", false},
+    {&InputState::crouch, Action::Crouch, "crouch", true},
+    {&InputState::sprint, Action::Sprint, "sprint", true},
+    {&InputState::switch_weapon, Action::SwitchWeapon, "switch", false},
+    {&InputState::knife, Action::Knife, "knife", false},
+    {&InputState::menu, Action::Menu, "menu", false},
+    {&InputState::autofire_toggle, Action::Autofire, "autofire", false},
+};
+
+// Sets the flags one device asks for; `held` and `pressed` answer for a row's button on it.
+template <typename Held, typename Pressed>
+void read_buttons(InputState& s, Held held, Pressed pressed) {
+    for (const ButtonRequest& b : button_requests)
+        s.*b.flag |= b.while_held ? held(b) : pressed(b);
+}
+
+// A trigger counts as a button that is down while it is past half its way.
+bool trigger_pulled(const platform::input::Gamepad& pad, PadAxis trigger) {
+    return pad.axis(trigger) > 0.5f;
+}
+
 // Moves and looks add up and buttons are OR-ed, so no source can cancel another's press. The
 // summed move may pass length 1; gather limits it at its end.
 void merge(InputState& s, const InputState& add) {
     s.move += add.move;
     s.look += add.look;
-    s.fire_held |= add.fire_held;
-    s.fire_pressed |= add.fire_pressed;
-    s.reload |= add.reload;
-    s.jump |= add.jump;
-    s.crouch |= add.crouch;
-    s.sprint |= add.sprint;
-    s.switch_weapon |= add.switch_weapon;
-    s.knife |= add.knife;
-    s.menu |= add.menu;
-    s.autofire_toggle |= add.autofire_toggle;
+    for (const ButtonRequest& b : button_requests) s.*b.flag |= add.*b.flag;
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
     } else {
         state_ = InputState{};
     }
+    // Stored after gather has compared it, and also while `reading` is false, so a trigger pulled
+    // during a restart and still down afterwards is not taken for a new press.
+    const auto& pad = Input::instance().gamepad();
+    if (pad.connected()) pad_fire_was_ = trigger_pulled(pad, PadAxis::TriggerRight);
 
     if (mainCamera && game::kit::autofire_fires(w, *mainCamera, autoofffor)) {
         state_.fire_held = true;
@@ -106,7 +138,6 @@
 
 void FpsInput::gather(InputState& s) {
     namespace opt = platform::options;
-    using opt::Action;
     s = InputState{};
     const Input& in = Input::instance();
     const float mouse_sensitivity = opt::number(opt::Id::MouseSensitivity);
@@ -124,16 +155,9 @@
         s.look.x += mouse.x * mouse_sensitivity;
         s.look.y += mouse.y * mouse_sensitivity * vertical;
     }
-    s.fire_held = opt::held(Action::Fire);
-    s.fire_pressed = opt::pressed(Action::Fire);
-    s.reload = opt::pressed(Action::Reload);
-    s.jump = opt::pressed(Action::Jump);
-    s.crouch = opt::held(Action::Crouch);
-    s.sprint = opt::held(Action::Sprint);
-    s.switch_weapon = opt::pressed(Action::SwitchWeapon);
-    s.knife = opt::pressed(Action::Knife);
-    s.menu = opt::pressed(Action::Menu);
-    s.autofire_toggle = opt::pressed(Action::Autofire);
+    read_buttons(
+        s, [](const ButtonRequest& b) { return opt::held(b.action); },
+        [](const ButtonRequest& b) { return opt::pressed(b.action); });
 
     // Touch controls.
     auto& touch = world().service<platform::input::TouchControls>();
@@ -141,15 +165,9 @@
     engine::Vec2 drag = touch.look_delta();
     s.look.x += drag.x * touch_sensitivity;
     s.look.y += drag.y * touch_sensitivity * vertical;
-    s.fire_held |= touch.button_held("fire");
-    s.fire_pressed |= touch.button_down("fire");
-    s.reload |= touch.button_down("reload");
-    s.jump |= touch.button_down("jump");
-    s.crouch |= touch.button_held("crouch");
-    s.switch_weapon |= touch.button_down("switch");
-    s.knife |= touch.button_down("knife");
-    s.menu |= touch.button_down("menu");
-    s.autofire_toggle |= touch.button_down("autofire");
+    read_buttons(
+        s, [&](const ButtonRequest& b) { return touch.button_held(b.touch); },
+        [&](const ButtonRequest& b) { return touch.button_down(b.touch); });
 
     // Gamepad.
     const auto& pad = in.gamepad();
@@ -161,20 +179,16 @@
         float dt = world().time.unscaled_delta;
         s.look.x += look.x * pad_look_speed * dt;
         s.look.y += look.y * pad_look_speed * dt * vertical;
-        bool trigger = pad.axis(PadAxis::TriggerRight) > 0.5f;
-        s.fire_held |= trigger || opt::pad_held(Action::Fire);
-        // The trigger is an axis, so its press is derived: past 0.5 now and not at the last read.
-        // Held for three frames, it gives one press and three helds.
-        s.fire_pressed |= (trigger && !pad_fire_was_) || opt::pad_pressed(Action::Fire);
-        pad_fire_was_ = trigger;
-        s.reload |= opt::pad_pressed(Action::Reload);
-        s.jump |= opt::pad_pressed(Action::Jump);
-        s.crouch |= opt::pad_held(Action::Crouch);
-        s.sprint |= opt::pad_held(Action::Sprint) || pad.axis(PadAxis::TriggerLeft) > 0.5f;
-        s.switch_weapon |= opt::pad_pressed(Action::SwitchWeapon);
-        s.knife |= opt::pad_pressed(Action::Knife);
-        s.menu |= opt::pad_pressed(Action::Menu);
-        s.autofire_toggle |= opt::pad_pressed(Action::Autofire);
+        read_buttons(
+            s, [](const ButtonRequest& b) { return opt::pad_held(b.action); },
+            [](const ButtonRequest& b) { return opt::pad_pressed(b.action); });
+        // The triggers fire and sprint whatever the bindings, so they are not in the table.
+        bool trigger = trigger_pulled(pad, PadAxis::TriggerRight);
+        s.fire_held |= trigger;
+        // The trigger is an axis, so its press is derived: pulled now and not in the last frame,
+        // whose position current stores. Held for three frames, it gives one press and three helds.
+        s.fire_pressed |= trigger && !pad_fire_was_;
+        s.sprint |= trigger_pulled(pad, PadAxis::TriggerLeft);
         s.move.y += float(opt::pad_held(Action::MoveForward)) - float(opt::pad_held(Action::MoveBack));
         s.move.x += float(opt::pad_held(Action::MoveRight)) - float(opt::pad_held(Action::MoveLeft));
     }
